`generation ls` and `images` print one row per entry and stop there. To learn how much data a listing represents, or how much space a destination's images take, someone has to add the figures up by hand, and the image text does not show stored sizes at all.

Give both commands a `--totals` option that ends the text with a summary line and puts a `totals` object in the JSON. For a generation, deleted entries should be counted separately and their sizes left out. The usage line should mention the option. Output without it must stay as it is.

Both commands gather a `QJsonArray` and a `QStringList` in one loop and then pass them to `context.result`. The JSON object handed over has a single key, `items` in one command and `images` in the other, and the text is the joined rows. No count or sum is kept during the loop, so the reader gets rows and has to do the arithmetic.

The gap is more noticeable in `images`. Its text row carries the id, the time, the host, the original size and whether the image is full or incremental, and the comment above the row says that the stored size appears only in JSON. Someone reading the text therefore cannot work out how much space the images occupy, even by hand.

I want the sums to be opt-in. Extra text at the end of every listing would break a script that treats each line as an entry, and a new key in the JSON could surprise a strict consumer. With a `--totals` option, a run without it builds the same object and joins the same lines as today. The one text that changes regardless is the usage message of `generation ls`, which has to name the option to stay accurate.

The counting belongs in the existing loops. Summing the finished `QJsonArray` afterwards is possible, but the comment in `images` already warns that a `QJsonValue` number is a double and can lose digits of a large 64-bit value. Keeping `qint64` counters while iterating avoids reading sizes back out of JSON, and it needs no second pass over the catalog.

The two commands need different figures, so I plan two small structs, `ListingTotals` and `ImageTotals`, in an unnamed namespace. Each has an `add`, a `json` and a `text` function. One shared struct would carry fields that are meaningless for one of the commands, such as folders for disk images. The shape is the same in both, so the code at the end of each command reads alike.

For a generation, the main question is what a deleted entry contributes. The command describes itself as showing what a restore to a moment needs, and a file that was deleted by then is not part of that. I therefore count a deleted file or folder under `deleted` only, not under `files` or `folders`, and its size stays out of the sum. Including it would overstate the amount of data to restore.

Take a listing with the folder `/a`, a live file `/a/b` of 512 bytes and a deleted file `/a/c` of 2048 bytes. Today the output is three rows and the JSON holds three items. With `--totals` the text gains a fourth line, which is 512 right-aligned in 12 characters followed by `total (files: 1, folders: 1, deleted: 1)`. The JSON gains a `totals` object with `files` 1, `folders` 1, `deleted` 1 and `size` 512.

The 12-character width is meant to place the sum under the sizes of the file rows, which probably use the same width; that is worth a glance when checking the output. I write the counts as labels with numbers, because a phrase such as "1 files" would need separate singular forms.

For images, take a full image with 1000 original and 600 stored bytes and an incremental one with 1000 original and 50 stored bytes. Today the text gives two rows, each saying 1000 bytes, and neither 600 nor 50 appears. With the option, a last line reads `total (full: 1, incremental: 1)  2000 bytes  650 bytes stored`, and the JSON totals carry `full` 1, `incremental` 1, `size` 2000 and `stored` 650.

The original-size sum needs careful reading. If several images cover the same disk, the sum is the total over the images and not the size of that disk. That is still the right number to set against the stored sum, because the two together show what the destination saves. I keep the same key names, `size` and `stored`, so that `totals` uses plain names for both figures.

The totals describe what is listed, not what the database holds. `ListingTotals::add` receives the same `item` that the loop has just taken from `listing.next()`, so an option that leaves entries out of the listing leaves them out of the totals too. If overlapping paths make the listing return a file twice, which I have not established, it is counted twice, matching the rows. An item with neither a file nor a folder adds nothing, as the loop's own comment already says of the output.

An empty result also needs a sensible answer. With no entries, the text today is an empty string. With `--totals` it becomes the summary line alone, with every figure at zero, and the JSON has an empty array next to a totals object of zeros. A failed `hasNext` still ends the command before the summary is built, so a partial sum is never presented as a complete one.

In `images` I pass plain values to `ImageTotals::add` instead of the image object. The loop already calls `isFull`, `originalSize` and `size` through the pointer, and passing their results means that the struct does not depend on whether those getters are const. The casts to `qint64` keep the sums in one signed type. The comment about the stored size also needs correcting, because the text can now show it as a sum.

Tests should pin down four things. Without the option, text and JSON have neither a summary line nor a `totals` key. With it, a generation that mixes live and deleted files counts the deleted ones apart and leaves out their bytes. A destination with a full and an incremental image reports both sums. An empty listing gives zeros. It is also worth running the generation case with `--skip-deleted`, where `deleted` should come out as 0.

@@ -16,6 +16,81 @@
 
 namespace rpxrepo {
 
+namespace {
+
+// What generation ls --totals adds up. A deleted entry counts as deleted and nothing else: a restore
+// to the moment does not need it, so its size stays out of the sum.
+struct ListingTotals
+{
+    qint64 files = 0;
+    qint64 folders = 0;
+    qint64 deleted = 0;
+    qint64 size = 0;
+
+    void add(const FileListingRecursive::Item& item)
+    {
+        if (item.first) {
+            const Files& file = *item.first;
+            if (file.deleted()) {
+                ++deleted;
+            } else {
+                ++files;
+                size += file.originalSize();
+            }
+        } else if (item.second) {
+            const Folders& folder = *item.second;
+            ++(folder.deleted() ? deleted : folders);
+        }
+    }
+
+    QJsonObject json() const
+    {
+        return QJsonObject{{QStringLiteral("files"), files},
+                           {QStringLiteral("folders"), folders},
+                           {QStringLiteral("deleted"), deleted},
+                           {QStringLiteral("size"), size}};
+    }
+
+    // The sum stands in the same 12-character column as the sizes of the files above it.
+    QString text() const
+    {
+        return QStringLiteral("%1  total (files: %2, folders: %3, deleted: %4)")
+            .arg(size, 12).arg(files).arg(folders).arg(deleted);
+    }
+};
+
+// What images --totals adds up: the images of each kind, their original and their stored bytes.
+struct ImageTotals
+{
+    qint64 full = 0;
+    qint64 incremental = 0;
+    qint64 size = 0;
+    qint64 stored = 0;
+
+    void add(bool isFull, qint64 originalSize, qint64 storedSize)
+    {
+        ++(isFull ? full : incremental);
+        size += originalSize;
+        stored += storedSize;
+    }
+
+    QJsonObject json() const
+    {
+        return QJsonObject{{QStringLiteral("full"), full},
+                           {QStringLiteral("incremental"), incremental},
+                           {QStringLiteral("size"), size},
+                           {QStringLiteral("stored"), stored}};
+    }
+
+    QString text() const
+    {
+        return QStringLiteral("total (full: %1, incremental: %2)  %3 bytes  %4 bytes stored")
+            .arg(full).arg(incremental).arg(size).arg(stored);
+    }
+};
+
+}  // namespace
+
 // generation ls: what a restore of a generation to a moment needs, folder by folder.
 int runGeneration(Context& context)
 {
@@ -27,6 +102,7 @@
     parser.addOption({QStringLiteral("at"), QStringLiteral("As of this moment (default: the newest)."), QStringLiteral("TIME")});
     parser.addOption({QStringLiteral("only-files"), QStringLiteral("Files only, no folders.")});
     parser.addOption({QStringLiteral("skip-deleted"), QStringLiteral("Leave out what was deleted by then.")});
+    parser.addOption({QStringLiteral("totals"), QStringLiteral("End with the counts and the size of what is not deleted.")});
     int status = Success;
     if (!context.parse(parser, status))
         return status;
@@ -35,7 +111,7 @@
     // anything else is a usage error with status 2.
     if (args.size() < 3 || args[0] != QLatin1String("ls"))
         return context.fail(QStringLiteral("usage: generation ls GENERATION_DB [--at TIME] [--only-files] "
-                                           "[--skip-deleted] PATH..."),
+                                           "[--skip-deleted] [--totals] PATH..."),
                             Usage);
     QDateTime at;
     if (parser.isSet(QStringLiteral("at"))) {
@@ -61,6 +137,7 @@
                                  parser.isSet(QStringLiteral("skip-deleted")), generation.attachedDatabasePool());
     QJsonArray array;
     QStringList lines;
+    ListingTotals totals;
     while (true) {
         // hasNext reports a result code and whether more items remain; a failed code ends the
         // command with Failure, and whatever was gathered so far is dropped.
@@ -70,6 +147,7 @@
         if (!more.first)
             break;
         const FileListingRecursive::Item item = listing.next();
+        totals.add(item);
         // An item holds a file in first or a folder in second; an item with neither adds nothing.
         if (item.first) {
             const Files& file = *item.first;
@@ -92,7 +170,12 @@
                                                                         folder.deleted() ? QStringLiteral("  (deleted)") : QString());
         }
     }
-    context.result(QJsonObject{{QStringLiteral("items"), array}}, lines.join(QLatin1Char('\n')));
+    QJsonObject object{{QStringLiteral("items"), array}};
+    if (parser.isSet(QStringLiteral("totals"))) {
+        object.insert(QStringLiteral("totals"), totals.json());
+        lines << totals.text();
+    }
+    context.result(object, lines.join(QLatin1Char('\n')));
     return Success;
 }
 
@@ -101,6 +184,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Disk images of a destination, oldest first."));
     parser.addPositionalArgument(QStringLiteral("DEST"), QStringLiteral("Destination folder or id."));
+    parser.addOption({QStringLiteral("totals"), QStringLiteral("End with the counts and the original and stored sizes.")});
     int status = Success;
     if (!context.parse(parser, status))
         return status;
@@ -116,7 +200,9 @@
         return Failure;
     QJsonArray array;
     QStringList lines;
+    ImageTotals totals;
     for (const auto& image : DiskImage::select(destination->id(), 0, 0, false, connection)) {
+        totals.add(image->isFull(), qint64(image->originalSize()), qint64(image->size()));
         // Ids go out as strings because a QJsonValue number is a double and could lose digits of a
         // large 64-bit id.
         array.append(QJsonObject{{QStringLiteral("id"), QString::number(image->id())},
@@ -127,11 +213,17 @@
                                  {QStringLiteral("full"), image->isFull()},
                                  {QStringLiteral("encrypted"), image->isEncrypted()}});
         // The id is right-aligned in 6 characters, followed by the time, the host, the original
-        // size and whether the image is full or incremental; the stored size appears only in JSON.
+        // size and whether the image is full or incremental; the stored size of a single image
+        // appears only in JSON, and the text gives the sum of them with --totals.
         lines << QStringLiteral("%1  %2  %3  %4 bytes%5").arg(image->id(), 6).arg(showTime(image->dateCreate()), image->hostName())
                      .arg(image->originalSize()).arg(image->isFull() ? QStringLiteral("  full") : QStringLiteral("  incremental"));
     }
-    context.result(QJsonObject{{QStringLiteral("images"), array}}, lines.join(QLatin1Char('\n')));
+    QJsonObject object{{QStringLiteral("images"), array}};
+    if (parser.isSet(QStringLiteral("totals"))) {
+        object.insert(QStringLiteral("totals"), totals.json());
+        lines << totals.text();
+    }
+    context.result(object, lines.join(QLatin1Char('\n')));
     return Success;
 }
 
